The expert scan grid leaves out PRI-1 Scan and Scan Display on radios that lack them, but the tests check this only by asking the dialog which columns are visible. The printed rows are checked only with both columns present, so a printout that kept a missing column, or dropped the wrong cell, would go unnoticed on the other radios. Please cover the printed grid for the same five radios that the column test uses. Also confirm there that the grid's own hidden state agrees with the dialog's answer for the setting columns. The existing checks must stay as strict as they are.

The column test, ColumnsByDisplayAndVariant, runs through five combinations of product type, display and keypad, and for each one it states whether PRI-1 Scan and Scan Display belong to the radio. It then asks IsColumnVisible about a handful of columns and reads property 172, the hidden flag, for the Type column alone. That establishes what the dialog says about itself. It does not establish what the grid hides for the other columns, and it says nothing about the printed page.

The row checks of the printed grid expect the cell sequence v, -, v, v followed by "- SCAN -" for No.1 or "GRP SCAN" for the group scan. That sequence only exists on a radio that has both PRI-1 Scan and Scan Display. The grid is built hidden mainly in order to be printed, so the printout is where a wrongly kept or dropped column would reach the user, and the radios with fewer columns are the ones without a check.

The radio combinations already exist, but as a table local to the column test. A second copy for the print would drift from the first as soon as somebody adds a radio to one of them. I therefore move the table to namespace scope as kRadioCases, with the same five entries and the same variant comments, and let both tests iterate over it. Adding the print checks to the column test itself would also avoid the copy, but a failure would then no longer tell whether the visibility or the printout is wrong.

Printing several radios in one process needs some care with the HTML cache. ClassHtmlCache keeps one fragment per screen class rather than per dialog object, and the documented default of GetHtml is to append that fragment while it is valid. CScanSettingDlg overrides GetHtml, and I have not established whether its version uses the cache. If it does, the second radio in the loop could get the first radio's page. Setting the valid flag to false in Print before GetHtml runs removes the question, because every print is then built from the grid at hand. Cache() and its flag are public, so nothing outside the tests has to change.

The row extraction is currently written out twice: find the label cell, then take the text up to the next "</tr>". The new test needs the same thing for two labels on every radio, so I put it into a helper, PrintedRow, which returns an empty string when the label is not found. The existing row checks use it too. Their two ASSERT_NE conditions on the position become ASSERT_FALSE on an empty row, which fails in exactly the same situation, since a found row always begins with its own label cell. On failure they now also output the page.

To tell whether a column is really gone, I count the cells of a row by their "</td>" end tags. The end tag is a better thing to count than the start tag, because it stays the same if a cell is ever given an attribute. Data cells are escaped for the print, so a channel name cannot add a false end tag either.

The expected count follows from the columns. There is the row label, and ten setting columns that every radio in the table prints: the PRI check time, Talk Back, the revert, group and channel columns, PRI-2 Scan, Scan Beep, Scan Edit and the two resume times. That makes 11, plus one for PRI-1 Scan and one for Scan Display where the radio has them. Scan Type and Group Scan never count, because the column test expects them to be invisible on all five radios.

Take the combination 1, 2, 1, which has both columns. Its No.1 row must hold 13 cells, with a v directly before the - of PRI-2 Scan. For 1, 1, 1, which has no PRI-1 Scan, the row must hold 12 cells, and the pair v, - must not occur, because the channel cell now stands before the -. For 1, 0, 1, which has neither column, the row must hold 11 cells. With the present tests the last two pages are never printed at all.

A count alone would still accept a page that dropped the wrong column, so the position matters as well. In both rows the run -, v, v must be present on every radio. In row No.1, the resume time "0.25 sec" must follow that run directly exactly when Scan Display is absent. I do not state the Scan Display text for each radio, because the choices of that column could differ between variants and the print test does not need them.

The header has to stay in step with the rows. Leaving out a column to the left of a spanned heading is an easy way to get its span wrong, so I also check on every radio that Select CH and Resume Time still span two columns. I do not count the header cells, since that would depend on how the single headings are spread over the two header rows, which is a detail the test should not fix.

In the column test I add a loop over the columns from 1 up to kColumns which compares GetColHidden with the opposite of IsColumnVisible. The printout is described as taking the grid's visible columns, so this is the link between the dialog's answer and the page. If the two ever disagree, this check names the column, while the print test shows only the consequence. The explicit check of property 172 for the Type column stays, as it goes through the generic property access.

Each radio gets a dialog of its own, which is destroyed at the end of the pass as in the column test, and SCOPED_TRACE reports the display type and the row label on a failure. If a label were missing, the test would stop at that point, and the grid member would still hold the dialog for TearDown to deal with. The opening comment also has to mention the printed columns per radio, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The expert scan grid, built hidden as the print and the column fit build
 // it: its rows and cells from the image, the columns a radio has, the
 // editable colours, the printed grid with its header spans and check
-// marks, and what it leaves in the profile.
+// marks, the columns it prints for each of those radios, and what it
+// leaves in the profile.
 #include "ScanFixture.h"
 
 #include "groups/scan/CScanSettingDlg.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using Model = ScanGridModel;
+
+// Radios by display and variant, with the columns that not all of them have.
+const struct RadioCase {
+    int product, display, key;
+    bool pri1, scanDisplay;
+} kRadioCases[] = {
+    {1, 2, 1, true, true},   // variant 1
+    {1, 1, 1, false, true},  // variant 1 without a PRI-1 display
+    {1, 0, 1, false, false}, // variant 0
+    {0, 3, 0, false, false}, // variant 3
+    {0, 6, 0, true, true},   // variant 4
+};
 
 class ScanGridTest : public ScanFixture {
 protected:
@@ -56,9 +69,26 @@
     std::string Print() {
         std::string html;
         bool more = true;
+        // The class may keep its last fragment: each print here is built anew.
+        CScanSettingDlg::Cache().valid = false;
         grid->GetHtml(html, image, &more, true);
         EXPECT_FALSE(more);
         return html;
+    }
+
+    // The printed row with this label, up to its end tag; empty without one.
+    static std::string PrintedRow(const std::string& html, const std::string& label) {
+        const std::size_t first = html.find("<td>" + label + "</td>");
+        if (first == std::string::npos)
+            return {};
+        return html.substr(first, html.find("</tr>", first) - first);
+    }
+    // The cells of a printed row, counted by their end tags.
+    static int CellCount(const std::string& row) {
+        int count = 0;
+        for (std::size_t at = row.find("</td>"); at != std::string::npos; at = row.find("</td>", at + 1))
+            ++count;
+        return count;
     }
 
     std::unique_ptr<CScanSettingDlg> grid;
@@ -111,17 +141,7 @@
 }
 
 TEST_F(ScanGridTest, ColumnsByDisplayAndVariant) {
-    const struct {
-        int product, display, key;
-        bool pri1, scanDisplay;
-    } cases[] = {
-        {1, 2, 1, true, true},   // variant 1
-        {1, 1, 1, false, true},  // variant 1 without a PRI-1 display
-        {1, 0, 1, false, false}, // variant 0
-        {0, 3, 0, false, false}, // variant 3
-        {0, 6, 0, true, true},   // variant 4
-    };
-    for (const auto& c : cases) {
+    for (const RadioCase& c : kRadioCases) {
         SCOPED_TRACE(c.display);
         MakeRadio(c.product, c.display, c.key);
         CScanSettingDlg& dialog = Build();
@@ -131,6 +151,8 @@
         EXPECT_EQ(dialog.IsColumnVisible(Model::kDisplayColumn), c.scanDisplay);
         EXPECT_TRUE(dialog.IsColumnVisible(Model::kPri2ScanColumn));
         EXPECT_EQ(dialog.Grid()->GetProperty(172, {GridVariant(long(Model::kTypeColumn))}).ToBool(), true);
+        for (long column = 1; column < Model::kColumns; ++column)
+            EXPECT_EQ(dialog.Grid()->GetColHidden(column), !dialog.IsColumnVisible(column)) << column;
         grid->DestroyWindow();
         grid.reset();
     }
@@ -163,18 +185,43 @@
     EXPECT_NE(html.find("<th>Group</th>\n<th>CH</th>"), std::string::npos);
     EXPECT_NE(html.find("<th>1</th>\n<th>2</th>"), std::string::npos);
     // Row No.1: Talk Back v, PRI-1 v, PRI-2 -, Beep v, Edit v.
-    const std::size_t first = html.find("<td>No.1</td>");
-    ASSERT_NE(first, std::string::npos);
-    const std::size_t groupScan = html.find("<td>Grp SC</td>");
-    ASSERT_NE(groupScan, std::string::npos);
-    const std::string groupRow = html.substr(groupScan, html.find("</tr>", groupScan) - groupScan);
+    const std::string row1 = PrintedRow(html, "No.1");
+    ASSERT_FALSE(row1.empty()) << html;
+    const std::string groupRow = PrintedRow(html, "Grp SC");
+    ASSERT_FALSE(groupRow.empty()) << html;
     EXPECT_NE(groupRow.find("<td>v</td>\n<td>-</td>\n<td>v</td>\n<td>v</td>\n<td>GRP SCAN</td>"),
               std::string::npos)
         << groupRow;
-    const std::string row1 = html.substr(first, html.find("</tr>", first) - first);
     EXPECT_NE(row1.find("<td>v</td>\n<td>-</td>\n<td>v</td>\n<td>v</td>\n<td>- SCAN -</td>"),
               std::string::npos)
         << row1;
+}
+
+// A radio without PRI-1 Scan or Scan Display prints no cell for it in any
+// row checked here, and the spanned headings keep their two columns.
+TEST_F(ScanGridTest, ThePrintedColumnsByDisplayAndVariant) {
+    const std::string checks = "<td>-</td>\n<td>v</td>\n<td>v</td>\n"; // PRI-2 Scan, Beep, Edit
+    for (const RadioCase& c : kRadioCases) {
+        SCOPED_TRACE(c.display);
+        MakeRadio(c.product, c.display, c.key);
+        Build();
+        const std::string html = Print();
+        EXPECT_NE(html.find("<th colspan=\"2\">Select CH</th>"), std::string::npos) << html;
+        EXPECT_NE(html.find("<th colspan=\"2\">Resume Time</th>"), std::string::npos) << html;
+        for (const char* label : {"No.1", "Grp SC"}) {
+            SCOPED_TRACE(label);
+            const std::string row = PrintedRow(html, label);
+            ASSERT_FALSE(row.empty()) << html;
+            // The label and the ten settings every radio prints, then these two.
+            EXPECT_EQ(CellCount(row), 11 + c.pri1 + c.scanDisplay) << row;
+            EXPECT_NE(row.find(checks), std::string::npos) << row;
+            EXPECT_EQ(row.find("<td>v</td>\n<td>-</td>") != std::string::npos, c.pri1) << row;
+        }
+        const std::string row1 = PrintedRow(html, "No.1");
+        EXPECT_EQ(row1.find(checks + "<td>0.25 sec</td>") != std::string::npos, !c.scanDisplay) << row1;
+        grid->DestroyWindow();
+        grid.reset();
+    }
 }
 
 TEST_F(ScanGridTest, WidthsAndPlacementGoToItsProfileSection) {
